A caller who comes back to the gallery has a bookmark, but the door's menus do not show it. The main menu gives no idea of how much of the gallery is already seen, the viewer's pop-up box offers "Since" without saying since which screen, and the goodbye box says nothing about it either. Callers with a bookmark should see their place in these three screens: screens seen out of the total in the main menu and the goodbye box, and the bookmark number beside "Since". Callers without a bookmark should see the screens as they are today.

The door already knows what a returning caller wants to know. GalleryState holds GalleryCount, and its viewer state holds the bookmark, as a number and as the text stored in PLAYERS.DAT. None of that reaches the drawn screens involved here. The panel rows of the main menu are fixed strings, the box offers BoxOption('S', "ince        ") whatever the bookmark is, and the goodbye box has branches for rows 9 and 11 with nothing for row 10 between them.

The gap matters most in the pop-up box. The choice there is between starting at the beginning and continuing since the bookmark, and the caller has to make it without knowing where the bookmark stands. A number beside "Since" answers that directly. The main menu and the goodbye box are the natural places for the wider view: how much is left when the caller arrives, and how far the visit got when the caller leaves.

I have two sources for the bookmark. View.Bookmark is documented as the furthest screen counted in this visit, so it is probably still 0 when a returning caller first sees the main menu. View.BookmarkText is documented as the text stored in PLAYERS.DAT, and after that as taken from Bookmark. The text is therefore the one that is right both before and after a viewing pass, and BasicVal already reads such text, giving 0 when it holds no number.

The stored number cannot be trusted to fit the gallery of today. A sysop may shorten the list after a caller has gone through the longer one. With "80" in the record and 50 screens in the gallery, an unlimited display would claim 80 of 50. I clamp the value to the range from 0 to the count, so that caller reads "50 of 50". The clamp happens on the double, before the conversion to int, because a damaged record could hold digits and an exponent that no int can take.

All three screens need the same two numbers, so I put them in a small GalleryPlace struct filled by one function, CallerPlace. A second helper, PlaceText, writes "42 of 100", and each screen adds its own words around that. The alternative of reading Gallery() separately in each row builder would repeat the clamp three times, and the box and the menu could then disagree while both are on the screen.

The main menu has a free row at 9, directly under the title, and it is painted today by the fallback in PanelInside that adds 32 blanks. A table entry for that row is enough, since the panel looks rows up by number. Rows 7, 15 and 17 stay blank, and the comment that lists the blank rows has to drop 9 from its list.

The new row must still come to exactly 32 columns, or the right edge of the panel shifts. I use 5 blanks so that the text lines up with the menu items, a field of 16 for the text, a gauge of 8 cells and 3 blanks, which makes 32. The longest possible text is "100 of 100 seen" with 15 characters, since the gallery has 100 slots, so at least one blank always separates the text from the gauge.

The gauge uses glyphs that Art.h already offers: the full block, the left half block and the horizontal line for cells not reached. Half blocks give 16 steps over 8 cells. I round down, so that the gauge is full only when every screen is seen: 99 of 100 gives 15 halves, which is seven full cells and one half. Rounding down alone would show nothing for 1 of 100, so a caller with any bookmark gets at least one half.

As an example, take a bookmark of "42" and 100 screens. Under the present lines row 9 is blank and the box says "Since" with no number. Under the new lines row 9 reads "42 of 100 seen" followed by 2 blanks and the gauge. 42 times 16 divided by 100 gives 6 halves, so three cells are full and five show the line. The box reads "Since #42", and the goodbye box says "You have seen 42 of 100 screens".

BoxOption today insists on a rest of exactly 12 characters, and its callers type the trailing blanks by hand. That no longer works for a text whose length depends on the bookmark. I let BoxOption add the blanks itself, so the callers pass "eginning" and "uit to MM" bare. The blanks follow the text under the same yellow sequence as before, so what is sent for those options should be byte for byte the same. The longest "Since" text is "ince #100" with 9 characters, well inside the 12.

In the goodbye box the text is centred in the same 33 columns that row 9 fills with 6, 22 and 5. "You have seen 42 of 100 screens" has 31 characters, and with a bookmark of 100 it has 32, so it fits in every case. The condition on the new branch includes the check for a bookmark, so without one row 10 goes on to the later branches exactly as it does now.

A caller without a bookmark should notice nothing. CallerPlace then gives a seen count of 0, and it does the same for an empty gallery, which also keeps the gauge from dividing by zero. In that case the menu row adds the same colour and the same 32 blanks as the fallback did, and the box passes plain "ince".

The place is worked out on each draw and not kept. Drawing the menu again after a viewing pass therefore shows whatever BookmarkText holds by then. That the text has already been brought up to date at that moment follows from its description, but it is worth checking with a run through the viewer.

Tests should pin down the widths and the limits. With bookmark "0" the three screens should match what they send today. With "42" of 100 the texts above should appear, and the right edges of the panel, the pop-up box and the goodbye box should stay in their columns. Bookmarks "1" and "100" of 100 cover the two ends of the gauge, and "80" with 50 screens covers the shortened gallery.

@@ -1,6 +1,10 @@
 // The door's drawn screens: the main menu, the viewer's pop-up box, the
 // title logo, the maker screen and the goodbye box. Each line is one
 // DoorPrint whose text moves the cursor right and carries its own colours.
+// The main menu, the pop-up box and the goodbye box also tell a caller who
+// has a bookmark how far through the gallery it stands.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -17,6 +21,35 @@
 // its ArtLine with the count of columns to skip. The 4 on 7 passed here is only the starting
 // colour, which the builders replace.
 void PrintArt(int row, const ArtLine& line) { Print(line.Str(), 4, 7, row, 0, 1); }
+
+// ---- The caller's place in the gallery ----
+
+// The bookmark set against the screens the gallery holds now.
+struct GalleryPlace {
+  // 0 without a bookmark or without a gallery; the screens then leave the place out.
+  int seen = 0;
+  int count = 0;
+};
+
+// Worked out anew for each drawing, so a screen drawn after a viewing pass shows the new place.
+GalleryPlace CallerPlace() {
+  const GalleryState& gallery = Gallery();
+  GalleryPlace place;
+  if (gallery.GalleryCount <= 0) return place;
+  place.count = gallery.GalleryCount;
+  // The text and not View.Bookmark, which counts this visit only: the text holds what PLAYERS.DAT
+  // had until the viewer moves it on.
+  const double stored = BasicVal(gallery.View.BookmarkText);
+  // The gallery may have become shorter since the bookmark was saved. The limits are applied
+  // before the conversion, as a damaged record can hold a number too large for an int.
+  place.seen = static_cast<int>(std::clamp(stored, 0.0, static_cast<double>(place.count)));
+  return place;
+}
+
+// "42 of 100"; at most 10 characters, as the gallery has 100 slots.
+std::string PlaceText(const GalleryPlace& place) {
+  return std::to_string(place.seen) + " of " + std::to_string(place.count);
+}
 
 // ---- Main menu: frame at columns 14-66, raised panel at 22-58 ----
 
@@ -40,11 +73,47 @@
   line.Color(7, 7).Blanks(24 - static_cast<int>(rest.size()));  // up to column 55
 }
 
+constexpr int kPlaceWidth = 16;  // "100 of 100 seen" and a blank
+constexpr int kGaugeCells = 8;
+
+// The gauge beside the place, drawn in half cells. place.seen must not be 0.
+void PlaceGauge(ArtLine& line, const GalleryPlace& place) {
+  // Rounded down, so that the gauge is full only when every screen is seen; but a caller who has
+  // begun always gets the first half cell.
+  const int halves = std::max(1, place.seen * kGaugeCells * 2 / place.count);
+  for (int cell = 0; cell < kGaugeCells; ++cell) {
+    const int left = halves - cell * 2;
+    if (left >= 2) {
+      line.Color(1, 7).Put(cp::kFullBlock);
+    } else if (left == 1) {
+      line.Color(1, 7).Put(cp::kLeftHalf);
+    } else {
+      line.Color(8, 7).Put(cp::kHorizontal);
+    }
+  }
+}
+
+// The caller's place under the panel's title, or a blank row for a caller without a bookmark.
+void PlaceRow(ArtLine& line) {
+  const GalleryPlace place = CallerPlace();
+  if (place.seen == 0) {
+    line.Color(7, 7).Blanks(32);
+    return;
+  }
+  // 5 + 16 + 8 + 3 columns make the 32; the text starts in line with the menu items.
+  const std::string text = PlaceText(place) + " seen";
+  line.Color(7, 7).Blanks(5).Color(1, 7).Text(text);
+  line.Color(7, 7).Blanks(kPlaceWidth - static_cast<int>(text.size()));
+  PlaceGauge(line, place);
+  line.Color(7, 7).Blanks(3);
+}
+
 const PanelRow kPanelRows[] = {
     {8,
      [](ArtLine& l) {
        l.Color(7, 7).Blanks(9).Color(9, 7).Text("M a i n  M e n u").Color(7, 7).Blanks(7);
      }},
+    {9, [](ArtLine& l) { PlaceRow(l); }},
     {10, [](ArtLine& l) { MenuItem(l, 'V', "iew Glintra"); }},
     {11, [](ArtLine& l) { MenuItem(l, 'M', "essage from the sysop"); }},
     {12, [](ArtLine& l) { MenuItem(l, 'I', "nstructions"); }},
@@ -65,7 +134,7 @@
       return;
     }
   }
-  // Rows with no entry (7, 9, 15 and 17) still have to be painted at full width to keep the panel
+  // Rows with no entry (7, 15 and 17) still have to be painted at full width to keep the panel
   // solid.
   line.Color(7, 7).Blanks(32);
 }
@@ -119,8 +188,11 @@
   return line.Raw(white).Put(cp::kVertical).Raw("\x1b[0;34m").Put(cp::kHorizontal, 2).Str();
 }
 
-// Unlike MenuItem this does not pad: rest must come as exactly 12 characters, so that the left
-// edge, blank, bracketed key and text fill columns 1 to 17.
+constexpr int kBoxTextWidth = 12;
+
+// Pads rest to 12 columns, so that the left edge, blank, bracketed key and text fill columns 1 to
+// 17. As in MenuItem, a longer rest would make the count of blanks negative; the longest now are
+// "uit to MM" and "ince #100" with 9 characters.
 std::string BoxOption(char key, std::string_view rest) {
   ArtLine line;
   line.Raw("\x1b[0;30;47m").Put(cp::kVertical).Text(" ");
@@ -128,6 +200,7 @@
   // The bold set for the key can only be dropped here by a full reset, so red and the grey
   // background are given again with it.
   line.Raw("\x1b[0;31;47m]").Raw("\x1b[1;33m").Text(rest);
+  line.Blanks(kBoxTextWidth - static_cast<int>(rest.size()));
   // Bold is still on from the yellow text, so 37 alone gives bright white. The blank and selection
   // rows have no bold set and must pass 1;37.
   return RightEdge(line, "\x1b[37m");
@@ -143,9 +216,14 @@
                       .Raw("\x1b[37m")
                       .Put(cp::kTopRight)
                       .Str());
-  lines.push_back(BoxOption('B', "eginning    "));
-  lines.push_back(BoxOption('S', "ince        "));
-  lines.push_back(BoxOption('Q', "uit to MM   "));
+  lines.push_back(BoxOption('B', "eginning"));
+  // The bookmark's number tells the caller what "Since" refers to; without a bookmark the option
+  // stands alone.
+  std::string since = "ince";
+  const GalleryPlace place = CallerPlace();
+  if (place.seen > 0) since += " #" + std::to_string(place.seen);
+  lines.push_back(BoxOption('S', since));
+  lines.push_back(BoxOption('Q', "uit to MM"));
   ArtLine blank;
   blank.Raw("\x1b[0;30;47m").Put(cp::kVertical).Blanks(16);
   lines.push_back(RightEdge(blank, "\x1b[1;37m"));
@@ -355,6 +433,10 @@
   line.Color(15, 7).Put(cp::kVertical);
   if (row == 9) {
     line.Color(7, 7).Blanks(6).Color(14, 7).Text("Thank you for playing!").Color(7, 7).Blanks(5);
+  } else if (row == 10 && CallerPlace().seen > 0) {
+    // At most 32 characters, with 100 of 100, so it always fits the 33 columns.
+    const std::string text = "You have seen " + PlaceText(CallerPlace()) + " screens";
+    line.Color(1, 7).Text(Centred(text, 33));
   } else if (row == 11) {
     line.Color(7, 7).Blanks(2).Color(4, 7).Text("Look for other door programs");
     line.Color(7, 7).Blanks(3);
